The check that the totals text is cut to the caller's buffer tries only one size, eight places, far shorter than the text. Also pin down the boundary, where the text just fits and where it is one place short, since off-by-one mistakes hide there.

TextIsCutToTheBuffer sets scanned to 12345 and formats into char16_t small[8], expecting "Total n". That proves a cut deep inside the line, but says nothing about the size at which cutting starts. A scan_formatStats that treated an exact fit as too long, or left no place for the end, could go wrong only near the full length and still pass.

The text for this record is "Total number of elements scanned = 12345", which is 40 characters. The eight-place check shows that the end takes one place of the buffer, so 41 places should return the whole text, and 40 places should return it without the final 5, ending in 1234. Both expectations follow from the rule the test already relies on, and a cut text still returns 0. I write both strings out in full instead of deriving them from a longer result, because the comment at the top promises expected values in that form.

The format helper already checks the status and returns a string, but its array is fixed at 1024. I give it a bufferChars parameter that defaults to 1024, so calls with two arguments keep their buffer size, and the eight-place check can go through it too. Declaring another local array for each size would work, but would repeat the status check and the conversion each time. Since the size is now a run-time value, the buffer becomes a std::vector<char16_t> of exactly bufferChars elements, which does not hide an overrun behind spare room. It also starts zeroed, so if the function fails without writing anything, the helper returns an empty string, whereas today it reads an uninitialised array.

The eight-place expectation stays "Total n", and its status is still compared with 0, now inside the helper. The comment describing the helper has to mention that a test can ask for another size. I leave a buffer of one place or none alone, because how the function treats those sizes still has to be checked.

@@ -17,12 +17,13 @@
 // Checks the statistics functions and the supported-type table against expected values written out
 // in full, so a change of wording, counter order or type list shows up here. The format helper
 // gives scan_formatStats a buffer of 1024 characters, room for the longest text of 1023 and its
-// end, and fails the running test when the status is not 0. Table-driven tests name each row with
-// SCOPED_TRACE, and each test builds its own records, so the tests can run in any order.
-std::u16string format(const ScanStats& s, bool always) {
-  char16_t text[1024];
-  EXPECT_EQ(scan_formatStats(&s, always, text, 1024), 0);
-  return text;
+// end, unless a test asks for another size, and fails the running test when the status is not 0.
+// Table-driven tests name each row with SCOPED_TRACE, and each test builds its own records, so the
+// tests can run in any order.
+std::u16string format(const ScanStats& s, bool always, int bufferChars = 1024) {
+  std::vector<char16_t> text(bufferChars);
+  EXPECT_EQ(scan_formatStats(&s, always, text.data(), bufferChars), 0);
+  return text.data();
 }
 
 TEST(ScanStats, TotalsTexts) {
@@ -70,9 +71,11 @@
   s.scanned = 12345;
   // Eight places hold seven characters and the end, which leaves "Total n" of the scanned line. A
   // cut text still returns 0.
-  char16_t small[8];
-  ASSERT_EQ(scan_formatStats(&s, false, small, 8), 0);
-  EXPECT_EQ(std::u16string(small), u"Total n");
+  EXPECT_EQ(format(s, false, 8), u"Total n");
+  // The whole text has 40 characters, so 41 places just hold it with its end, and one place fewer
+  // costs the last digit.
+  EXPECT_EQ(format(s, false, 41), u"Total number of elements scanned = 12345");
+  EXPECT_EQ(format(s, false, 40), u"Total number of elements scanned = 1234");
 }
 
 TEST(ScanStats, MissingRecords) {
